The label room test in the family formula tests builds its own formula, list and T11 handle beside the ones that the other cases use. It checks only the length of the accepted label, so twelve wrong values of the right length would pass, and a missing label makes it stop before it frees anything. Blocks left behind by a calculation also show only at the end of a test, without the formula concerned. The room test should go through the same calculation as the other cases and check the label's exact text, and any leftover block should be reported with its formula.

The module is called from two places in this test code. One is `calculer`, which turns a `CasFormule` into a `FormuleA8`, calls `usSTSA8_CalculFormule`, and glues the amount, the diagnostic and the valued label into one line. The other is `ALabelGrowingPastItsRoomIsRefused`, which repeats the preparation and the cleanup by hand. The second copy exists because `calculer` insists on a return code of 0, while the room test needs to see `STSA8_ERR_INTERNE` for one of its two labels.

That copy has its own weaknesses. For twelve occurrences of "$1" it asserts that the pointer is set and that the length is `base.size() + 72`. The base is 24 characters, so any text of 96 characters satisfies it. If the module wrote "12345,67" twelve times, or repeated some other parameter that happens to be eight characters wide, the test would still pass. The comment beside parameter 1 already says what each value must read, "12345.67", but no expectation uses it.

The second weakness is the `ASSERT_NE` on `valorise`. When it fails, the function returns at once and skips the calls that free the formula and the list and close T11. The fixture verifies at teardown that the module holds no block, so a single missing label would probably produce a second failure about leaked blocks, one that the test caused itself. That misleads whoever reads the output.

The third point concerns `calculer`. It frees everything it took, but it never looks at the module's block count afterwards. If a calculation kept a block, only the check at teardown would notice, once a whole test had run. For a test that goes through many formulas, such a message gives no hint about which one to look at.

The first two come from the same cause: the single line of text is the only result that `calculer` can hand back. I therefore split it in two. A function named `executer` performs one calculation and returns a small `Resultat` with the code, the amount, the diagnostic and the label as separate fields. `calculer` keeps its signature, calls `executer`, expects the code to be 0 and returns the line. The tests that compare with the model do not have to change.

I considered an owning object whose destructor frees the blocks, which would also make an early assertion harmless. It would work, but it has to be non-copyable because the diagnostic list is given the address of `t11`, and it exposes module pointers whose lifetime the tests must then respect. Copying the results into standard strings is simpler. By the time a test looks at a `Resultat`, every module block has been returned, so no assertion in the test can leak anything.

Another possibility is to pass the expected code to `calculer` and keep the single string. That solves the return code but not the label. On refusal the room test wants to know that the pointer stayed null, and a line of text expresses that only through the absence of a trailing part. The test would also have to assume something about the amount when the label is refused, which it does not check today. With separate fields it can stay silent about the amount.

The label field is a `std::optional<std::string>` because a null pointer and an empty label are different results. The present code adds a space and the text whenever `valorise` is not null, even if the text is empty. `ligne` must keep this rule, otherwise a comparison with the model could change for a reason unrelated to the module. With amount 1500, no diagnostic and a null pointer, both versions give "1500 -". With the label "ab" both give "1500 - ab".

The diagnostic keeps its present reading as well. The first two characters of `CodeDiagnostic` are skipped, which leaves four digits such as "0110", and "-" stands for an empty list. The space that precedes it moves into `ligne`. The comment saying that 0110 appears in the list and not in the code belongs with the expectation of 0, so it follows that expectation into `calculer`.

For the block count, `executer` reads `cadre().nb_alloc` before it prepares anything and compares again after T11 is closed. The position matters. The formula's label comes from `pvSTSA8_malloc`, so a reading taken later could include a block that is freed before the comparison. The bench already makes the same before-and-after comparison around a whole request, so I expect it to hold for a single calculation. The message contains `pour_modele(c)`, which gives the numbers and the label of the formula. I add the same text to the expectation on the code, for the same reason.

The room test can then be written from a `CasFormule` with DR at 10000, parameter 1 at 1234567 and every other number at zero. TM is derived in `executer` as TR minus MRO, which is 0 here, the same value that the test sets by hand now. Each turn of the loop builds the label and the expected text together, one "$1" against one "12345.67".

With twelve values, the label is 24 characters and the expected text is 96. I keep the arithmetic on 72 as an expectation on the expected text itself, because it documents that this case fills the room exactly, and then compare the module's label with that text. The comma variant mentioned above passes under the present lines and fails under the new ones. A missing label fails the comparison too, without leaving the function early.

With thirteen values, the base is 26 characters and the full text would be 104, past the 98 that the room allows. The test still expects `STSA8_ERR_INTERNE` and no label. One detail differs: today the second turn reuses the list and the formula of the first, while each turn now starts from fresh ones. That makes the refusal independent of the calculation before it, and this is what the test is about. The leftover block check matters most here, since a refusal is the path where a half-built label could be forgotten.

Besides these functions, the introductory comment has to change, because it says that `calculer` builds the `FormuleA8` and that both ways end in one line. It should name `executer` and mention that the room test reads the separate fields. The `<optional>` header is needed for the label field. What the tests should pin down afterwards is the exact accepted text, the refusal without a label, and an unchanged block count after each calculation. None of this asks anything new of the module.

@@ -1,5 +1,6 @@
 // A family formula's amount and valued label against the independent model modele_formules.py:
 // the documented vectors and a seeded series of random ones.
+#include <optional>
 #include <random>
 
 #include "essai_familles.h"
@@ -9,9 +10,9 @@
 
 // Calls usSTSA8_CalculFormule directly on formulas filled by hand and compares its amount,
 // diagnostic and label with those of a Python model. A CasFormule goes two ways: pour_modele
-// writes it as a line of text for the model, and calculer turns it into a FormuleA8 for the
-// module, both ending in the same one-line answer. The label's room is tested apart, without the
-// model.
+// writes it as a line of text for the model, and executer turns it into a FormuleA8 for the
+// module, whose Resultat is then put in the model's one-line form. The label's room is tested
+// without the model, on the separate fields of the Resultat.
 struct CasFormule {
   int64_t dr, tr, mro, tc, pmss;
   int64_t p[NB_PARAMETRES];
@@ -27,14 +28,38 @@
   return s + "| " + c.libelle + "\n";
 }
 
+// What one calculation gave back, copied out of the module's blocks: the returned code, the
+// amount ("-" when absent), the four digits of the first diagnostic ("-" without one) and the
+// valued label, which is absent when its pointer stayed null. An empty label is still a label.
+struct Resultat {
+  uint16_t code = 0;
+  std::string montant, diagnostic;
+  std::optional<std::string> libelle;
+
+  // "<amount> <diagnostic> <valued label>" as the model prints it.
+  std::string ligne() const {
+    const std::string r = montant + " " + diagnostic;
+    return libelle ? r + " " + *libelle : r;
+  }
+};
+
 class Formules : public BancFamilles {
  protected:
   void SetUp() override {
     BancFamilles::SetUp();
     initialiser();
   }
-  // "<amount> <diagnostic> <valued label>" as the model prints it.
+  // The module's answer in the model's form, for a case whose calculation must return 0.
   std::string calculer(const CasFormule& c) {
+    const Resultat r = executer(c);
+    // Zero is expected even when the amount is refused: 0110 shows in the list, not in the code.
+    EXPECT_EQ(r.code, 0) << pour_modele(c);
+    return r.ligne();
+  }
+  // One calculation. Every block is back with the module when it returns, so a test may stop at
+  // any assertion on the result.
+  Resultat executer(const CasFormule& c) {
+    const uint64_t avant = cadre().nb_alloc;
     // The list is given the address of t11, so t11 must outlive it and is closed last.
     TableOuverte* t11 = nullptr;
     ListeDiagnosticsA8 l;
@@ -54,16 +79,17 @@
     std::memcpy(f.Libelle, c.libelle.c_str(), c.libelle.size() + 1);
     ParametreL montant{};
     char* valorise = nullptr;
-    // Zero is expected even when the amount is refused: 0110 shows in the list, not in the code.
-    EXPECT_EQ(usSTSA8_CalculFormule(&l, &f, &montant, &valorise), 0);
-    std::string r = montant.bPresent ? std::to_string(montant.Valeur) : "-";
+    Resultat r;
+    r.code = usSTSA8_CalculFormule(&l, &f, &montant, &valorise);
+    r.montant = montant.bPresent ? std::to_string(montant.Valeur) : "-";
     // The first two characters of the code are skipped to leave its four digits, as in "0110".
-    r += l.NbreDiag > 0 ? std::string(" ") + (l.Entrees[0].CodeDiagnostic + 2) : " -";
-    if (valorise != nullptr) r += std::string(" ") + valorise;
+    r.diagnostic = l.NbreDiag > 0 ? l.Entrees[0].CodeDiagnostic + 2 : "-";
+    if (valorise != nullptr) r.libelle = valorise;
     if (valorise != nullptr) vSTSA8_free(valorise);
     usSTSA8_LibererFormule(&f);
     usSTSA8_LibererDiagnostic(&l);
     vSTSSIpkg_FermerTable(&t11);
+    EXPECT_EQ(cadre().nb_alloc, avant) << "blocks still held after " << pour_modele(c);
     return r;
   }
   // The model runs once for the whole series, and answer i belongs to case i. Callers compare the
@@ -112,42 +138,30 @@
 }
 
 TEST_F(Formules, ALabelGrowingPastItsRoomIsRefused) {
-  TableOuverte* t11 = nullptr;
-  ListeDiagnosticsA8 l;
-  usSTSA8_InitDiagnostic(&l, &t11);
-  FormuleA8 f;
-  usSTSA8_InitFormule(&f, nullptr);
   // Everything is present and zero except DR and parameter 1. As a cap, 1234567 exceeds the 10000
   // of DR - MRO and has no effect.
-  for (ParametreL* m : {&f.DR, &f.TR, &f.MRO, &f.TC, &f.PMSS, &f.TM}) *m = {1, 0};
-  f.DR.Valeur = 10000;
-  for (auto& p : f.Parametres) p = {1, 0};
-  f.Parametres[0].Valeur = 1234567;  // "12345.67": 6 characters more than "$1"
+  CasFormule c{10000, 0, 0, 0, 0, {1234567, 0, 0, 0, 0, 0, 0, 0}, ""};
   // With 13 the base is 26 and the capacity 99: twelve values reach 98, and the thirteenth would
   // make 104.
   for (int fois : {12, 13}) {
     SCOPED_TRACE(fois);
-    std::string base;
-    for (int i = 0; i < fois; ++i) base += "$1";
-    if (f.Libelle != nullptr) vSTSA8_free(f.Libelle);
-    f.Libelle = static_cast<char*>(pvSTSA8_malloc(base.size() + 1));
-    std::memcpy(f.Libelle, base.c_str(), base.size() + 1);
-    ParametreL montant{};
-    char* valorise = nullptr;
+    c.libelle.clear();
+    std::string attendu;
+    for (int i = 0; i < fois; ++i) {
+      c.libelle += "$1";
+      attendu += "12345.67";  // 6 characters more than "$1"
+    }
+    const Resultat r = executer(c);
     // 12 values grow the label by 72 characters, the room it has; 13 would pass it.
-    EXPECT_EQ(usSTSA8_CalculFormule(&l, &f, &montant, &valorise), fois == 12 ? 0 : STSA8_ERR_INTERNE);
+    EXPECT_EQ(r.code, fois == 12 ? 0 : STSA8_ERR_INTERNE);
     if (fois == 12) {
-      ASSERT_NE(valorise, nullptr);
-      EXPECT_EQ(std::strlen(valorise), base.size() + 72);
+      EXPECT_EQ(attendu.size(), c.libelle.size() + 72);
+      EXPECT_EQ(r.libelle, attendu);
     } else {
       // The calculation clears the pointer first and a refused label never sets it.
-      EXPECT_EQ(valorise, nullptr);
+      EXPECT_FALSE(r.libelle.has_value());
     }
-    if (valorise != nullptr) vSTSA8_free(valorise);
   }
-  usSTSA8_LibererFormule(&f);
-  usSTSA8_LibererDiagnostic(&l);
-  vSTSSIpkg_FermerTable(&t11);
 }
 
 TEST_F(Formules, RandomFormulasAgreeWithTheModel) {
